When one of the two lsregister -dump checks in the macOS probe fails, the output gives little to work from. One check shows only counts, and the other shows no detail at all. On failure, the parsing check should also quote a "path:" line that was rejected. The probe app check should give the path it looked for and a few registered paths with the same bundle name. Output of passing checks should stay as it is.

The loop over the dump keeps two counters and one flag. When `registeredPathOfDumpLine` returns nothing for a line, the only trace is that `parsed` ends up smaller than `pathLines`, and the text of that line is lost. The detail then reads something like "811 of 812, 5000000 bytes", which says that a line was rejected but not what it looked like. The second check passes `appSeen` with no detail at all. The probe runs against a real Mac's LaunchServices database, so the person reading the failure probably cannot recreate the same dump.

For rejected lines I keep only the first one. If the layout of the dump changes, the rejected lines probably all look alike, and a single sample shows the new layout. Printing each of them could flood the log with hundreds of lines. Since `pathLines` counts lines that start with "path:", a stored line is never empty, so an empty `firstRejected` reliably means that nothing was rejected. The extra text therefore appears only when `parsed` differs from `pathLines`, in which case the check fails anyway.

For the missing app, the comment above the comparison already names the likely cause: the parsed path must equal `argv[1]` exactly, so a relative or differently spelled path is not found. I could normalise the argument before comparing, but that would change what the check accepts, and the strict comparison is useful in itself. Instead I collect up to three registered paths that end in the same bundle name. Three leaves room for copies in other folders while keeping the detail to one line. Take `/tmp/Probe.app` as the argument and `/private/tmp/Probe.app` as the registered path. Today the check fails with an empty detail. With the change its detail is "no path equal to /tmp/Probe.app; same bundle name: /private/tmp/Probe.app".

The bundle name comes from `text::pathComponents`, which leaves out empty components, so an argument of `Probe.app/` still yields `Probe.app`. An argument without any component gives an empty list, so I test for that before calling `back()`, and an empty name matches nothing. The "/" in front of the name in `ends_with` keeps `OtherProbe.app` from counting as a match for `Probe.app`. I include the header that declares `pathComponents` directly, so that the probe does not depend on another header bringing it in.

Both conditions passed to `check` stay the same, so the number of failures cannot change. When the app is found, its detail stays empty even if copies with the same bundle name were collected. A test should pin down three cases: a dump where everything matches gives the same details as before, a rejected "path:" line is quoted after the byte count, and a differently spelled argument lists the registered path. If no registered path shares the bundle name, the detail ends after the path that was looked for, which tells the reader that the app is probably not registered at all.

@@ -18,6 +18,7 @@
 #include "core/planner/ArtifactScanner.h"
 #include "core/planner/PlannerInternal.h"
 #include "core/system/CommandRunner.h"
+#include "core/text/TextUtilities.h"
 #include "platform/Host.h"
 
 using namespace tarnwick;
@@ -150,6 +151,13 @@
     // registeredPathOfDumpLine accepted.
     std::size_t pathLines = 0, parsed = 0;
     bool appSeen = false;
+    // Quoted when the checks below fail: the first "path:" line that did not parse, and up to
+    // three registered paths that end in the probe app's bundle name but are not argv[1].
+    std::string firstRejected;
+    std::vector<std::string> namesakes;
+    // Empty components are left out, so "Probe.app/" still gives "Probe.app".
+    const std::vector<std::string> appComponents = text::pathComponents(app);
+    const std::string bundleName = appComponents.empty() ? std::string() : appComponents.back();
     // The loop walks stdout line by line without copying the whole dump into a list.
     for (std::size_t start = 0; start < dump.stdout.size();) {
         // For a last line with no newline, find gives npos and min clamps end to size. Then start
@@ -165,7 +173,14 @@
             ++parsed;
             // The parsed path must equal argv[1] exactly. A relative or differently spelled path
             // to the same app would leave appSeen false.
-            if (*path == app) appSeen = true;
+            if (*path == app) {
+                appSeen = true;
+            } else if (!bundleName.empty() && path->ends_with("/" + bundleName) &&
+                       namesakes.size() < 3) {
+                namesakes.push_back(*path);
+            }
+        } else if (firstRejected.empty()) {
+            firstRejected = line;
         }
     }
     // Requiring pathLines > 0 keeps an empty dump from passing as "every line parsed". parsed ==
@@ -173,9 +188,17 @@
     check(dump.isWholeAnswer() && pathLines > 0 && parsed == pathLines,
           "lsregister -dump: every \"path:\" line parses",
           std::to_string(parsed) + " of " + std::to_string(pathLines) + ", " +
-              std::to_string(dump.stdoutData.size()) + " bytes");
+              std::to_string(dump.stdoutData.size()) + " bytes" +
+              (firstRejected.empty() ? std::string() : ", first rejected: " + firstRejected));
+    // The detail stays empty when the app was found, whatever else shares its bundle name.
+    std::string missingApp;
+    if (!appSeen) {
+        missingApp = "no path equal to " + app;
+        for (std::size_t i = 0; i < namesakes.size(); ++i)
+            missingApp += (i == 0 ? "; same bundle name: " : ", ") + namesakes[i];
+    }
     // A separate check from the one above: all lines can parse and the app can still be absent.
-    check(appSeen, "lsregister -dump lists the registered probe app");
+    check(appSeen, "lsregister -dump lists the registered probe app", missingApp);
 
     // security: the login keychain's listing parses into items.
     const CommandResult keychain = CommandRunner::run(
